The benchmark's plain loop is meant to queue its texture draws where the widget tree shows its cards, but the panel and card grid is spelled out separately for each. Give the layout a single definition, so that the two sides cannot drift apart and skew the comparison.

The IdleTable constructor places panel p at ((p % 5) * 160, (p / 5) * 140) in the root and card i at ((i % 10) * 14, (i / 10) * 18) in its panel. PlainFrame repeats the same four expressions, added together, as the coordinates for DrawTexture. Nothing ties the two copies to each other. If someone changes a column count or a spacing in the constructor only, the program still compiles and runs, but the plain loop then queues draws in other places than the tree. Its time is then no longer a fair reference for the tree's time.

I put the layout into two small constexpr functions beside kPanels and kPerPanel: PanelPos for a panel in the root and CardPos for a card in its panel. Both return the engine's Point, which Painter.h already brings in through Rect.h. Named constants for the spacings and column counts would remove the bare numbers, but the division and remainder arithmetic would still exist twice. Reading the positions back from the widgets in PlainFrame would also avoid the duplication, but it would put tree accesses inside the loop that is supposed to do the least work possible.

The coordinates stay the same. For p = 7 and i = 23, the constructor now passes (320, 140) for the panel and (42, 36) for the card, and PlainFrame draws at (362, 176). With the functions, PanelPos(7) is {320, 140} and CardPos(23) is {42, 36}, so their sum is again (362, 176). For p = 19 and i = 49 both forms give (766, 492).

PlainFrame is measured code, so I keep the extra work there small. The panel position is computed once per panel and the card position once per card, and an optimised build probably inlines both functions. The loop order, the quad and the other DrawTexture arguments stay as they are. A check would only need to pin down that each card's absolute position equals the sum of the two points.

@@ -29,6 +29,11 @@
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 50;
 
+// The layout that the tree and the plain loop share: panel p in the root, and
+// card i in its panel.
+constexpr Point PanelPos(int p) { return {(p % 5) * 160, (p / 5) * 140}; }
+constexpr Point CardPos(int i) { return {(i % 10) * 14, (i / 10) * 18}; }
+
 class IdleTable {
 public:
     IdleTable() : m_sink(kWidth, kHeight) {
@@ -51,11 +56,11 @@
         for (int p = 0; p < kPanels; ++p) {
             auto* panel = new GUI;
             panel->Create("panel", 150, 120, nullptr, 0);
-            m_root.AppendChild(panel, (p % 5) * 160, (p / 5) * 140);
+            m_root.AppendChild(panel, PanelPos(p).x, PanelPos(p).y);
             for (int i = 0; i < kPerPanel; ++i) {
                 auto* w = new GUI;
                 w->CreateWithImage("card", "Bench.Card", 0, 0, 0, 0, nullptr, 0);
-                panel->AppendChild(w, (i % 10) * 14, (i / 10) * 18);
+                panel->AppendChild(w, CardPos(i).x, CardPos(i).y);
             }
         }
         Frame();  // areas on record, everything presented once
@@ -75,10 +80,14 @@
     void PlainFrame() {
         m_painter->BeginScene(0);
         const Quad quad{m_handle, 0, 0, 12, 16, 255};
-        for (int p = 0; p < kPanels; ++p)
-            for (int i = 0; i < kPerPanel; ++i)
-                m_painter->DrawTexture(nullptr, (p % 5) * 160 + (i % 10) * 14,
-                                       (p / 5) * 140 + (i / 10) * 18, 0, 0, 0, 0, &quad);
+        for (int p = 0; p < kPanels; ++p) {
+            const Point panel = PanelPos(p);
+            for (int i = 0; i < kPerPanel; ++i) {
+                const Point card = CardPos(i);
+                m_painter->DrawTexture(nullptr, panel.x + card.x, panel.y + card.y, 0, 0, 0, 0,
+                                       &quad);
+            }
+        }
         m_painter->EndScene(1);
     }
     size_t Presented() const { return m_sink.Presented().size(); }
